The LDIF writer's tests leave parts of its interface unchecked. Nothing exercises content records or the public base64 predicate. Folding is tried on a single long text value, so neither a long base64 value nor a line right at the length limit is covered. Change records lack an add modification, a delete that names values, a replace without values, and a rename that keeps the old RDN and has no new superior. Please cover these cases and keep the existing checks as strict as they are. Other LDIF readers depend on this output being exact.

The header declares four functions: ldif_needs_base64, ldif_append_line, ldif_content_record and ldif_change_record. The tests call only the second and the fourth. A mistake in the content record, such as a stray changetype line or a trailing blank line, would therefore pass unnoticed. The gap is in the tests and not in the writer, so I want expectations that follow from the documented behaviour and leave the writer alone.

The predicate is the easiest to cover. The loop over cases already builds a line for each value with ldif_append_line and compares it with c.line. The expected line also says which form was chosen, because "cn::" at its start means base64 and "cn: " means text. I can derive the expected result of ldif_needs_base64 from that prefix, so the table needs no extra boolean column that could contradict the line beside it. For the value " leading space" the expected line starts with "cn::", so the predicate must return true. For an empty value the line is "cn: " and a newline, so it must return false.

Folding needs more care. The present test builds one value of 200 'v' characters under "description", which gives 213 characters, and then unfolds the output inline. Any second folding case needs the same loop. Copying the loop would be wasteful, and running the test body over a table would reindent all of it. I prefer to turn the existing loop into a helper, expect_unfolds_to, that takes the output and the expected logical line. The loop stays as it is, and the original 213-character case becomes its first caller.

The helper should also guard its own loop. It advances with start = end + 1, where end presumably comes from a search for the newline. If the output lacked a final newline, that search would yield npos, the addition would wrap to zero, and the loop would start again from the beginning and fail the leading-space check on the first line, which has no such space. An ASSERT_TRUE on a non-empty string ending in '\n' turns that misleading failure into one that names the missing newline. It loosens nothing, since correct output always ends that way.

For the base64 case I want an expected value that a reader can check by hand. Three bytes of 0xFF encode to four slashes, so 150 such bytes encode to exactly 200 slashes with no padding. With "description:: " in front, the logical line has 214 characters, well past the limit. Under the new lines it must unfold to that prefix followed by 200 slashes. This shows that folding also applies to the encoded form and loses no character there.

The boundary is where an off-by-one would hide. kLdifLineLimit is 76 and "cn: " takes four characters, so a value of 72 characters gives a line of exactly 76. The header says that only longer lines are folded, so I expect the output to be that line plus its newline, compared exactly. One more 'v' makes 77 characters, and that output goes through the helper. I do not spell out where the break falls in the second case, because the header promises a maximum length and a leading space, not a particular split point. I write the length as kLdifLineLimit - 4, so the case follows the constant if it ever changes.

Content records get a test of their own. With the DN "cn=a,o=x", two objectClass values and one cn value, the expected text is the DN line followed by one line per value. An exact comparison also rules out a changetype line and a blank line at the end. A second record uses a DN with a letter beyond ASCII and the value "\xFF\xFE", and both must come out in the "::" form. That checks that the content record applies the same base64 rule to both of its parts.

In the change records, the present modify expectation covers a delete without values and a replace with two. The missing combinations are an add with values, a delete that names one value, and a replace with none. I can reuse the modify record with a new modifications list. The expected body is "add: mail" with its two values, "delete: sn" with one, and "replace: title" directly followed by "-". Each of the three must be closed by its own "-".

The rename case today expects "deleteoldrdn: 1" and "newsuperior: o=y", so it shows neither the false flag nor the absent optional. Setting delete_old_rdn to false and resetting new_superior on the same record should give "deleteoldrdn: 0" as the last line. The exact comparison then also fails if an empty newsuperior line slips in, which a reader could probably take for a move to the root.

I keep every existing expectation and put the new ones beside them, so a failure still points to one behaviour. The comment at the top of the file lists what the tests cover, so it has to mention content records as well. No include is needed, because the new code uses only types that the writer's header already brings in.

@@ -1,5 +1,5 @@
-// The LDIF writer: which values go base64, folding of long lines, and the
-// body of each kind of change record.
+// The LDIF writer: which values go base64, folding of long lines, content
+// records, and the body of each kind of change record.
 #include "exchange/ldif_writer.h"
 
 #include <gtest/gtest.h>
@@ -34,14 +34,15 @@
     std::string out;
     ldif_append_line(out, "cn", c.value);
     EXPECT_EQ(out, c.line) << c.value;
+    // The predicate agrees with the line written: "::" after the name means base64.
+    EXPECT_EQ(ldif_needs_base64(c.value), c.line.rfind("cn::", 0) == 0) << c.value;
   }
 }
 
-TEST(LdifWriter, LongLinesFoldAtTheLimit) {
-  // With "description: " in front this makes 213 characters, enough for several folds.
-  const std::string value(200, 'v');
-  std::string out;
-  ldif_append_line(out, "description", value);
+// Expects `out` to be one logical line, folded within the limit, that unfolds to `expected`.
+void expect_unfolds_to(const std::string& out, const std::string& expected) {
+  // Without the final line break the loop below would never end.
+  ASSERT_TRUE(!out.empty() && out.back() == '\n') << out;
   std::string unfolded;
   std::size_t start = 0;
   bool first = true;
@@ -61,7 +62,40 @@
     first = false;
     start = end + 1;
   }
-  EXPECT_EQ(unfolded, "description: " + value);
+  EXPECT_EQ(unfolded, expected);
+}
+
+TEST(LdifWriter, LongLinesFoldAtTheLimit) {
+  // With "description: " in front this makes 213 characters, enough for several folds.
+  const std::string value(200, 'v');
+  std::string text;
+  ldif_append_line(text, "description", value);
+  expect_unfolds_to(text, "description: " + value);
+
+  // Base64 folds like text. Three bytes of 0xFF encode to four slashes, so 150 give 200.
+  std::string binary;
+  ldif_append_line(binary, "description", std::string(150, '\xFF'));
+  expect_unfolds_to(binary, "description:: " + std::string(200, '/'));
+
+  // "cn: " takes four characters. A line of exactly the limit stays whole, one more folds.
+  const std::string fits(kLdifLineLimit - 4, 'v');
+  std::string whole;
+  ldif_append_line(whole, "cn", fits);
+  EXPECT_EQ(whole, "cn: " + fits + "\n");
+  std::string folded;
+  ldif_append_line(folded, "cn", fits + "v");
+  expect_unfolds_to(folded, "cn: " + fits + "v");
+}
+
+TEST(LdifWriter, ContentRecords) {
+  // The DN and one line per value: no changetype, and no blank line at the end.
+  const std::vector<LdifAttribute> plain = {{"objectClass", {"top", "person"}}, {"cn", {"a"}}};
+  EXPECT_EQ(ldif_content_record("cn=a,o=x", plain),
+            "dn: cn=a,o=x\nobjectClass: top\nobjectClass: person\ncn: a\n");
+
+  // The DN and the values each go base64 when they are not safe strings.
+  const std::vector<LdifAttribute> binary = {{"jpegPhoto", {"\xFF\xFE"}}};
+  EXPECT_EQ(ldif_content_record("cn=\xC3\xA9,o=x", binary), "dn:: Y249w6ksbz14\njpegPhoto:: //4=\n");
 }
 
 TEST(LdifWriter, ChangeRecords) {
@@ -82,6 +116,15 @@
   EXPECT_EQ(ldif_change_record(modify),
             "dn: cn=a,o=x\nchangetype: modify\ndelete: mail\n-\nreplace: sn\nsn: b\nsn: c\n-\n");
 
+  // An add and a delete list the values they are given; a replace without values is only its own
+  // line and "-".
+  modify.modifications = {{LdifModifyOp::kAdd, "mail", {"a", "b"}},
+                          {LdifModifyOp::kDelete, "sn", {"c"}},
+                          {LdifModifyOp::kReplace, "title", {}}};
+  EXPECT_EQ(ldif_change_record(modify),
+            "dn: cn=a,o=x\nchangetype: modify\nadd: mail\nmail: a\nmail: b\n-\ndelete: sn\nsn: c\n-\n"
+            "replace: title\n-\n");
+
   LdifChangeRecord rename;
   rename.dn = "cn=a,o=x";
   rename.type = LdifChangeType::kModRdn;
@@ -90,6 +133,12 @@
   rename.new_superior = "o=y";
   EXPECT_EQ(ldif_change_record(rename),
             "dn: cn=a,o=x\nchangetype: modrdn\nnewrdn: cn=b\ndeleteoldrdn: 1\nnewsuperior: o=y\n");
+
+  // Keeping the old RDN is written out as 0; without a new superior its line is left out.
+  rename.delete_old_rdn = false;
+  rename.new_superior.reset();
+  EXPECT_EQ(ldif_change_record(rename),
+            "dn: cn=a,o=x\nchangetype: modrdn\nnewrdn: cn=b\ndeleteoldrdn: 0\n");
 
   LdifChangeRecord remove;
   // The rule for values holds for the DN as well: one letter beyond ASCII turns the line into
